The scanning helpers shared by the syntax readers are harder to follow than the rules they apply. Skipping spaces and tabs is spelled out again in each place that needs it, `closing_quote` carries two nearly identical loops, `ends_value` gives the same answer from two separate groups, and both `at_line_start` and `quoted_secret` bury a small self-contained question inside a long body. Please simplify these functions so that each of those rules stands in one place and can be read by itself. Every result must stay exactly as it is today, because the readers depend on these offsets and answers.

The functions concerned answer small questions: whether a name stands at the start of its line, whether a line ends at an offset, where a quoted value closes, which characters end a bare value, and whether a quoted value holds a secret. None of the answers is wrong. The trouble is that the code gives a reader more loops and branches than there are rules, so anyone who wants to change a rule first has to prove that two passages mean the same thing.

The clearest repetition is the white-space loop. `at_line_start` advances `i` over spaces and tabs twice, once with a limit of 256 characters and once up to `at`, and `line_ends_at` does the same with `at` up to `line.end`. All three are one operation with different limits. A helper that takes the text, a start and an end, and returns the offset where it stops, covers them all, provided the bounded case passes the smaller of its two limits.

That bounded case deserves care, because it keeps the cost of a long indentation fixed. Take a line that begins at offset 0 with 300 spaces and a name at offset 300. The distance is over 64, so the present loop runs and stops at 256. The remaining distance is 44, which is over 40, and the answer is false. With `std::min(at, line.begin + 256)` as the end, the helper also stops at 256 and the answer is again false. With the name at 290 the remainder is 34, the main loop skips the rest, and both forms return true.

The second tangle in `at_line_start` is the `skip` variable. It starts at zero, an if chain may set it to 2 or 1, and a nested loop with a `break` may set it to the length of a declaration word. The question is simply how long the leader at the front of `rest` is. As a function that question needs no variable at all: each case returns its length, and zero means that there is no leader. The caller then only skips white space, asks for the leader and moves past it.

The order of those cases has to survive. The two-character leaders `//` and `--` must be tested before the single `-`, and the declaration words come last. For `  - export ` followed by a name at offset 11, the present code skips two spaces, takes one character for the dash, skips a space, takes six for `export`, skips the last space and reaches 11, so it returns true. The new form takes the same steps with the lengths 1 and 6. The test that a space or tab follows the word stays too, so `exported` is still no declaration.

The leader function reads `rest[0]`, so it must not be given an empty view. The loop guarantees this, because it returns true as soon as `i == at`, before `rest` is formed. I keep that order and state the requirement in the helper's comment. The five single-character leaders can sit together in one short string that is searched, which reads more easily than five comparisons of the same character.

In `closing_quote` the two loops differ in one respect only. When the delimiter is a single character, a backslash makes the scan step over the character after it. When the delimiter is longer, as with an escaped quote, the backslash is part of what is being looked for and must not be skipped. The present layout leaves the reader to find that difference by comparing the loops. A single loop with a named condition says it outright.

Take the text `a\"b"` scanned from offset 0. With a plain double quote as the delimiter, the present code steps over offsets 1 and 2 and returns 4. With the two-character delimiter made of a backslash and a quote, it returns 1. In the merged loop the escape branch is active for the first delimiter and inactive for the second, so the results are again 4 and 1. For a one-character delimiter the full comparison merely repeats the first-character test, and it runs only on a match, so it costs next to nothing.

I considered splitting `closing_quote` into one function per kind of delimiter instead. That would name the two cases, but it would keep both loops, and callers would have to choose between them. Some callers pass a delimiter they have computed, so one entry point that decides by the delimiter's length serves them better. The signature therefore stays, along with `npos` for a value that does not close before `line_end`.

`ends_value` returns true from a long group of cases and then returns true again for the backslash by itself, after the two characters that depend on `Syntax::kQuery`. The separation suggests that the backslash is special, and it is not. Moving it into the main group removes the false hint. No other character changes its group, so `&` and `#` still end a value only in a query.

The last passage is the test in `quoted_secret` for a value made of several words. It mixes manual index handling, the stripping of punctuation and the decision itself, at the end of a function that is otherwise a list of short refusals. It needs nothing but the value, so it can become a predicate of its own, with `quoted_secret` returning its negation. The condition that the value contains a space moves with it. Without that guard, a one-word value ending in punctuation would be stripped and judged as prose, which does not happen today.

Inside the predicate, `find` can locate the next space and `find_last_not_of` can drop the trailing punctuation. Repeated spaces produce empty pieces, which are passed over and not counted, just as the present loop skips a run of spaces. A piece made only of punctuation is different: it counts as a word and becomes empty before the word tests. `find_last_not_of` returns `npos` there, and adding one wraps to zero, so the view is empty as it is now.

Assume that none of the words in `correct horse battery staple!` is refused by itself. The present code counts four words, sees the final exclamation mark and returns false from `quoted_secret`. The predicate returns true for the same reasons, and its negation is false. Without the exclamation mark the last character is a letter, so the present code falls through to true, and the predicate returns false, which again makes the result true. Three words with a final full stop also remain acceptable, because the threshold of four stays.

The helpers belong in an unnamed namespace, since only this code needs them and no declaration elsewhere should have to change. The one new dependency is the standard header for `std::min`. Tests should pin the points where a slip is likeliest: indentation of 290 and 300 spaces, `--` against `-`, a declaration word without a space after it, both delimiters on an escaped quote, a backslash as the end of a value in more than one syntax, and phrases with double spaces, lone punctuation, and three or four words before a final mark.

@@ -1,11 +1,50 @@
 // What the readers of every syntax share: the line around an offset, where a line's text begins, the end of a
 // quoted value, the characters that end a bare one, and whether a quoted value holds a secret.
+#include <algorithm>
 #include <cstring>
 
 #include "redact/readers.hpp"
 #include "redact/words.hpp"
 
 namespace mnemix::redaction {
+
+namespace {
+
+// The offset of the first character from `i` on that is no space or tab, no further than `end`.
+size_t skip_spaces(std::string_view t, size_t i, size_t end) {
+  while (i < end && is_space(t[i])) ++i;
+  return i;
+}
+
+// The length of the leader that `rest`, which is not empty, begins with: a comment's, a list's or a shell's
+// declaration word; 0 when it begins with none.
+size_t leader_length(std::string_view rest) {
+  if (rest.starts_with("//") || rest.starts_with("--")) return 2;
+  if (std::string_view("#;*->").find(rest[0]) != npos) return 1;
+  for (std::string_view word : kDeclarationWords)
+    if (rest.size() > word.size() && rest.starts_with(word) && is_space(rest[word.size()]))
+      return word.size();
+  return 0;
+}
+
+// Whether a value of several words is a sentence or a template rather than a secret: "Enter your password",
+// "must be at least 8 characters".
+bool reads_as_sentence(std::string_view v) {
+  if (v.find(' ') == npos) return false;
+  int words = 0;
+  for (size_t i = 0, end = 0; i < v.size(); i = end + 1) {
+    end = std::min(v.find(' ', i), v.size());
+    if (end == i) continue;
+    ++words;
+    std::string_view word = v.substr(i, end - i);
+    word = word.substr(0, word.find_last_not_of(".,:!?") + 1);
+    // A template's blank among the words: "Bearer xxxx", "token <TOKEN>".
+    if (is_prose_word(word) || is_name_like(word) || is_reference(word)) return true;
+  }
+  return words >= 4 && (v.back() == '.' || v.back() == '?' || v.back() == '!');
+}
+
+}  // namespace
 
 Line line_of(Scan& s, size_t pos) {
   const std::string_view t = s.text;
@@ -31,49 +70,33 @@
 bool at_line_start(std::string_view t, const Line& line, size_t at) {
   size_t i = line.begin;
   if (at - i > 64) {
-    while (i < at && is_space(t[i]) && i - line.begin < 256) ++i;
+    i = skip_spaces(t, i, std::min(at, line.begin + 256));
     if (at - i > 40) return false;
   }
   while (true) {
-    while (i < at && is_space(t[i])) ++i;
+    i = skip_spaces(t, i, at);
     if (i == at) return true;
-    const std::string_view rest = t.substr(i, at - i);
-    size_t skip = 0;
-    if (rest.starts_with("//") || rest.starts_with("--"))
-      skip = 2;
-    else if (rest[0] == '#' || rest[0] == ';' || rest[0] == '*' || rest[0] == '-' || rest[0] == '>')
-      skip = 1;
-    else {
-      for (std::string_view word : kDeclarationWords) {
-        if (rest.size() > word.size() && rest.starts_with(word) && is_space(rest[word.size()])) {
-          skip = word.size();
-          break;
-        }
-      }
-    }
-    if (skip == 0) return false;
-    i += skip;
+    const size_t leader = leader_length(t.substr(i, at - i));
+    if (leader == 0) return false;
+    i += leader;
   }
 }
 
 bool line_ends_at(std::string_view t, const Line& line, size_t at) {
-  while (at < line.end && is_space(t[at])) ++at;
-  return at == line.end;
+  return skip_spaces(t, at, line.end) == line.end;
 }
 
 // The end of a quoted value that begins at `from` and closes with `delim` ("\"", "'", "\\\"") on the line.
 size_t closing_quote(std::string_view t, size_t from, std::string_view delim, size_t line_end) {
-  if (delim.size() == 1) {
-    for (size_t i = from; i < line_end; ++i) {
-      if (t[i] == '\\')
-        ++i;
-      else if (t[i] == delim[0])
-        return i;
-    }
-    return npos;
+  // Before a delimiter of one character a backslash escapes what follows it; a longer one begins with the
+  // backslash itself.
+  const bool escapes = delim.size() == 1;
+  for (size_t i = from; i < line_end; ++i) {
+    if (escapes && t[i] == '\\')
+      ++i;
+    else if (t[i] == delim[0] && t.compare(i, delim.size(), delim) == 0)
+      return i;
   }
-  for (size_t i = from; i < line_end; ++i)
-    if (t[i] == delim[0] && t.compare(i, delim.size(), delim) == 0) return i;
   return npos;
 }
 
@@ -96,12 +119,11 @@
     case '}':
     case '<':
     case '>':
+    case '\\':
       return true;
     case '&':
     case '#':
       return syntax == Syntax::kQuery;
-    case '\\':
-      return true;
     default:
       return false;
   }
@@ -132,26 +154,7 @@
   if (is_path(v) || dotted_number(v) || reads_as_pattern(v)) return false;
   if (strength == Strength::kAuth && (!looks_like_credential(v) || is_mechanism(v))) return false;
   if (strength == Strength::kToken && !(all_of(v, is_secret_char) && looks_like_credential(v))) return false;
-  if (v.find(' ') != npos) {
-    // A sentence: "Enter your password", "must be at least 8 characters".
-    size_t i = 0;
-    int words = 0;
-    while (i < v.size()) {
-      while (i < v.size() && v[i] == ' ') ++i;
-      size_t w = i;
-      while (i < v.size() && v[i] != ' ') ++i;
-      if (i == w) break;
-      std::string_view word = v.substr(w, i - w);
-      while (!word.empty() && (word.back() == '.' || word.back() == ',' || word.back() == ':' ||
-                               word.back() == '!' || word.back() == '?'))
-        word.remove_suffix(1);
-      ++words;
-      // A template's blank among the words: "Bearer xxxx", "token <TOKEN>".
-      if (is_prose_word(word) || is_name_like(word) || is_reference(word)) return false;
-    }
-    if (words >= 4 && (v.back() == '.' || v.back() == '?' || v.back() == '!')) return false;
-  }
-  return true;
+  return !reads_as_sentence(v);
 }
 
 }  // namespace mnemix::redaction
